The refusals for an out-of-range delay or time-out, and for a settle that runs out of time, repeat the 600-second and 10-second limits as literal text. Changing a limit would leave these messages wrong. Each limit should have one source, with today's wording unchanged.

The maximum for a delay or a time-out is `kLongest`, and the maximum wait of `settle` is `kSettleLimit`. The checks use these constants, but the messages do not: `readDelay` has two literals that both contain 600, and the two refusals in `settle` both contain "after 10 s". If someone lowers `kLongest` to 300, an input of 301 is refused with a message saying that 600 is allowed. The comment above `readDelay` repeats the 600 as well.

I build the messages from the constants. `kLongest` is a double today, and `std::to_string` would print it as 600.000000, so I make it an int. The comparison `seconds > kLongest` still happens in double, because the int is converted, and 600 is represented exactly. `kSettleLimit` is already a `std::chrono::seconds`, so its `count()` is the number the message needs. The two `settle` refusals share the same middle part, so I compute it once, before the branch that chooses between them. Turning the numbers into string constants beside the numeric ones would be simpler to write, but it would keep two copies of each limit.

The lower bound stays as it is. The 0.001 in the message is the one-millisecond minimum that `readDelay` checks for a time-out, and it has no named constant. `kSettleLimit` has to stay in whole seconds, since the message prints its count followed by "s"; a change to milliseconds would need a conversion there.

No output should differ. A delay of 601 gives "within 0 to 600 seconds" under the present lines and under the new ones, and a time-out of 0 gives "within 0.001 to 600 seconds" in both. With one request in flight at the limit and none missing, `settle` still says "1 request still in flight after 10 s", followed by the same explanation. Tests should pin the full text of both range messages and both `settle` refusals, including the singular and plural of "request", because spacing is the easiest thing to break when a sentence is assembled from pieces.

@@ -17,9 +17,9 @@
 
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr auto kSettleQuiet = std::chrono::milliseconds(200);
-constexpr double kLongest = 600;  // seconds of a delay or a time-out
+constexpr int kLongest = 600;  // seconds of a delay or a time-out
 
-// `text` as a number of seconds from 0 to 600, a time-out's at least a millisecond; false, with
+// `text` as a number of seconds from 0 to kLongest, a time-out's at least a millisecond; false, with
 // what is wrong with it, otherwise.
 bool readDelay(const std::string& text, bool timeout, std::chrono::milliseconds& delay,
                std::string& error) {
@@ -30,7 +30,8 @@
   }
   const long long ms = seconds < 0 || seconds > kLongest ? -1 : std::llround(seconds * 1000);
   if (ms < (timeout ? 1 : 0)) {
-    error = isNot(text, timeout ? "within 0.001 to 600 seconds" : "within 0 to 600 seconds");
+    error = isNot(text, std::string("within ") + (timeout ? "0.001" : "0") + " to " +
+                            std::to_string(kLongest) + " seconds");
     return false;
   }
   delay = std::chrono::milliseconds(ms);
@@ -168,16 +169,15 @@
     }
     if (now - start >= kSettleLimit) {
       // What follows would look at replies that have not come: the run cannot go on as written.
+      const std::string afterLimit = " after " + std::to_string(kSettleLimit.count()) + " s; ";
       if (sent < wanted) {
         return refused(call.where, std::to_string(sent - settledRequests_) + " of " +
-                                       std::to_string(more) +
-                                       " requests sent after 10 s; the plugin sent fewer than the "
-                                       "scenario waits for");
+                                       std::to_string(more) + " requests sent" + afterLimit +
+                                       "the plugin sent fewer than the scenario waits for");
       }
       return refused(call.where, std::to_string(inFlight) + " request" +
-                                     (inFlight == 1 ? "" : "s") +
-                                     " still in flight after 10 s; the stats service answers more "
-                                     "slowly than the host waits");
+                                     (inFlight == 1 ? "" : "s") + " still in flight" + afterLimit +
+                                     "the stats service answers more slowly than the host waits");
     }
     away([&] {
       if (inFlight > 0) {
